When a script getter, setter or proxy throws during a native property read or write and the caller passes no exception slot, the report says only "Failed to get property" or "Failed to set property", followed by the exception's text. Nothing tells which property was involved, so a thrown string with no stack is very hard to trace. These reports should also identify the property, by its name or by its index, right after the present wording. Callers that pass a slot must still get the exception with nothing printed, and successful accesses should not become slower.

The property operations on ScriptObject all end in the same way: they make the engine call, collect any exception in caught, and hand it to settle with a fixed message. If the caller gave no slot, settle passes that message to reportFailure. The two messages are "Failed to get property" and "Failed to set property", and neither says which property was being accessed, although the name or the index is still at hand when settle is called.

The exception's own text does not always fill that gap. An Error object usually brings a stack, but a script may throw a plain string, and then the report is just the fixed message and that string. This matters because much native code relies on default reporting. The test host, for instance, reads "onFrame" from its host object without a slot, and the file-system object has a whole table of functions defined on it in one call. A failure in one of many such accesses looks the same as a failure in any other.

Take an object whose onFrame getter throws the string 'nope', read with getProperty("onFrame") and no slot. At present the message is Failed to get property, followed by the exception's text, nope. With the new code the message is Failed to get property "onFrame", and the exception's text follows as before. In the same way, a throwing write through setPropertyAtIndex at index 3 is announced today as Failed to set property, and becomes Failed to set property 3.

I put the naming into a helper, settleProperty, with one overload for a JSStringRef name and one for an unsigned index. Each extends the message and then calls settle, so the choice between slot and report stays in one place. Building the longer message at each of the five call sites would repeat the same concatenation. Giving settle itself an extra parameter would also burden its other users, such as callAsFunction and toJsString, which have no property to name.

The cost on the normal path decides when the text is built. Converting a name to UTF-8 on every read would be wasteful, since nearly all accesses succeed. The helper therefore composes the text only when caught is set and slot is null. A successful access pays for an empty std::string and two tests, and a caller with a slot receives the exception exactly as now, with no conversion and no output. The composed string is a local of the helper and outlives the call to settle, so the pointer passed on stays valid.

I quote names and leave indexes bare. The quotes make an empty name visible, as well as one that begins or ends with a space, and they separate a property named "3" from element 3. The existing wording stays as the beginning of the message, so anyone searching the output for Failed to get property still finds it. A comparison against the complete message line would notice the difference, and that is the one visible change.

Names come from scripts as well as from native code, so they may hold odd characters. A name with a NUL byte is cut at that byte in the report, because the message travels as a C string; I accept that for a diagnostic. A percent sign is harmless only if reportFailure prints its message as plain text rather than as a format. It is documented as printing the message, so this is probably so, but it still has to be checked.

A test should capture standard output and pin the named form for a throwing getter and a throwing setter, and the bare index for an indexed read and an indexed write. setPropertyDontEnum deserves its own case, because it makes its own engine call instead of going through setProperty; a proxy with a throwing defineProperty trap is probably the way to make it fail. One more case should pass a slot and check that the exception arrives there while nothing is printed. The return values need no new expectations, since a failed read still gives the null word and a failed write still gives false.

@@ -33,6 +33,30 @@
         reportException(ctx, caught);
 }
 
+// settle for a property access: a reported failure names the property after the message. The
+// longer text is built only when it will be printed, so other accesses convert no name.
+void settleProperty(const char* message, JSStringRef name, JSContextRef ctx, JSValueRef caught,
+                    JSValueRef* slot) {
+    std::string text;
+    if (caught && !slot) {
+        // Quoted, so an empty name or one with spaces at its ends can be seen.
+        text = std::string(message) + " \"" + jsStringToUtf8(name) + "\"";
+        message = text.c_str();
+    }
+    settle(message, ctx, caught, slot);
+}
+
+// The same for an indexed access. The index is not quoted, which tells it from a name of digits.
+void settleProperty(const char* message, unsigned index, JSContextRef ctx, JSValueRef caught,
+                    JSValueRef* slot) {
+    std::string text;
+    if (caught && !slot) {
+        text = std::string(message) + " " + std::to_string(index);
+        message = text.c_str();
+    }
+    settle(message, ctx, caught, slot);
+}
+
 }  // namespace
 
 bool ScriptObject::isObject() const {
@@ -55,7 +79,7 @@
         return {context, nullptr};
     JSValueRef caught = nullptr;
     JSValueRef v = JSObjectGetProperty(context, object(), name, &caught);
-    settle("Failed to get property", context, caught, exception);
+    settleProperty("Failed to get property", name, context, caught, exception);
     // Whatever value came back alongside an exception is dropped, so a failed read is always the
     // null word.
     return {context, caught ? nullptr : v};
@@ -66,7 +90,7 @@
         return {context, nullptr};
     JSValueRef caught = nullptr;
     JSValueRef v = JSObjectGetPropertyAtIndex(context, object(), index, &caught);
-    settle("Failed to get property", context, caught, exception);
+    settleProperty("Failed to get property", index, context, caught, exception);
     return {context, caught ? nullptr : v};
 }
 
@@ -82,7 +106,7 @@
     // A null word v is stored as undefined rather than passed to the engine.
     JSObjectSetProperty(context, object(), name, v ? v : jsValueMakeUndefined(context),
                         kJSPropertyAttributeNone, &caught);
-    settle("Failed to set property", context, caught, exception);
+    settleProperty("Failed to set property", name, context, caught, exception);
     return !caught;
 }
 
@@ -94,7 +118,7 @@
     JSValueRef caught = nullptr;
     JSObjectSetProperty(context, object(), s.get(), v ? v : jsValueMakeUndefined(context),
                         kJSPropertyAttributeDontEnum, &caught);
-    settle("Failed to set property", context, caught, exception);
+    settleProperty("Failed to set property", s.get(), context, caught, exception);
     return !caught;
 }
 
@@ -104,7 +128,7 @@
     JSValueRef caught = nullptr;
     JSObjectSetPropertyAtIndex(context, object(), index, v ? v : jsValueMakeUndefined(context),
                                &caught);
-    settle("Failed to set property", context, caught, exception);
+    settleProperty("Failed to set property", index, context, caught, exception);
     return !caught;
 }
 
